The counting tests only use comma-separated logs, so nothing here checks a semicolon log, whose header decides how the text is counted. Cover semicolon logs counted in one pass and in two halves, including quoted line breaks, because a half read with the wrong separator would misplace rows.

count_records finds the dialect from the header record and counts the whole text by it. The neighbouring entries in the split table, such as the UTF-8 ones, separate their fields with commas, and comma_dialect is also the default value of CsvDialect. A second half that ignored the detected dialect and fell back to the default would therefore still agree with one pass on those entries. The separator matters to counting because it decides where a field begins, and so whether a quote opens a quoted field that can hold line breaks.

I add three semicolon texts to the split table: a quoted field across the middle, a header after forty blank lines, and a header after a byte-order mark. The table probably feeds a loop that counts prefixes of each text with several chunk sizes, so these entries should get the middle at many positions for free. Agreement between the two ways of counting is not enough, though, because both could use the comma dialect and be wrong together. A separate test therefore states the expected dialect, rows, lines and chunk starts as fixed values, for a parallel_bytes of 0 and of UINT64_MAX.

Its text is "h;c\n1,5;2\n3;\"a\nb\"\n4;5\n", which is 22 bytes long. The middle is at byte 11, and the next line break, at byte 14, lies inside the quoted field. In the semicolon dialect there are 3 rows on 5 lines. With 2 rows per chunk, the first chunk starts at offset 4 on line 2, and the second at offset 18 on line 5 with row 2. Read with commas, the quote after "3;" would not stand at the start of a field, so the break at byte 14 would probably end a record and the rows would come out differently.

The decimal comma in "1,5" stands in a data row on purpose: detect_dialect looks at the header record alone, so that comma must not turn the log back into a comma log. I choose 3 rows with chunks of 2 so that the last chunk is partly filled and the expected number of chunks does not depend on what happens when a chunk ends exactly with the text. Only the tests grow; the counting code needs no change for this.

@@ -123,6 +123,9 @@
         {"a last row ended by a lone CR", rows + "13,14\r"},
         {"text that is not UTF-8 after blank lines", std::string(20, '\n') + "h,c\n1,\xC3\n2,3\n"},
         {"UTF-8 across the middle", "h,c\n1,\xD0\xB6\xD0\xB6\n" + std::string(10, '\n') + "\xD0\xB6,2\n3,4\n"},
+        {"semicolons, a quoted field across the middle", "h;c\n1,5;\"a\n\nb\n\r\nc\"\n2;3\n\"x\"\"\n\";4\n5;6\n"},
+        {"blank lines, then a semicolon header", std::string(40, '\n') + "h;c\n1,5;\"2\n\"\n3;4\n"},
+        {"a byte-order mark, then a semicolon header", "\xEF\xBB\xBF" "h;c\n1,5;\"2\n\n\"\n3;4\n"},
     };
 }
 
@@ -135,6 +138,21 @@
                 expect_halves_count_as_one_pass(c.text.substr(0, size), rows_per_chunk);
             }
         }
+    }
+}
+
+// The header alone sets the dialect, decimal commas in the rows do not, and
+// the line break inside the quoted field is the first after the middle.
+TEST(CountRecords, ASemicolonHeaderSetsTheDialectOfTheWholeText) {
+    for (const std::uint64_t parallel_bytes : {std::uint64_t{0}, UINT64_MAX}) {
+        const LogSource source("h;c\n1,5;2\n3;\"a\nb\"\n4;5\n", "log.csv");
+        const RecordCount count = count_records(source, 2, parallel_bytes);
+        EXPECT_TRUE(count.dialect == semicolon_dialect);
+        EXPECT_EQ(count.rows, 3u);
+        EXPECT_EQ(count.lines, 5u);
+        ASSERT_EQ(count.chunks.size(), 2u);
+        EXPECT_TRUE(count.chunks[0] == (ReadPosition{4, 2, 0}));
+        EXPECT_TRUE(count.chunks[1] == (ReadPosition{18, 5, 2}));
     }
 }
 
